The region rebuild tests check too little of the page they get back. They look only at the first block of a role, read some blocks and boxes without first making sure they exist, and compare one coordinate of a box. What happens to the region that loses a tie, to text set aside from a margin or figure, and to a page rebuilt twice or without regions is unchecked. The two-line "abandon" case uses empty lines, so it does not prove its claim. Please tighten these tests and cover those outcomes, because text lost or doubled here could go unnoticed.

The rebuild makes several promises about a page: a text region becomes one block with the region's label, a text region without text becomes a "noText" placeholder, and text that leaves the page text stays in the record as a block marked `kLayoutExcluded`. The present tests check parts of each promise, mostly through `block_with_role`, which returns the first block that has the role. If a rebuild produced two title blocks, the tests would read the first and pass.

Some of these lookups are also fragile. The equal-area tie test reads `block_with_role(same, "title")->normalized_text` without asserting that the pointer is set, and the figure caption in the line route test is read in the same way. `placeholder->bbox->y` and `recovered->bbox->x` dereference an optional box that nobody has checked. A regression there would probably crash the whole test binary instead of reporting one failed expectation.

I therefore want a lookup that demands exactly one block of a role. `only_block` counts the matches, records a failure with the role name when the count is not 1, and returns a null pointer in that case. Three small checks rest on it: `expect_text` for a block in the page text, `expect_excluded` for a block that is kept in the record but left out of the text, and `expect_placeholder` for a region waiting for OCR. `expect_box` compares all four coordinates.

I considered changing `block_with_role` itself to demand uniqueness. I leave it alone, because it is still the right tool for asserting that a role is absent. Once a page is restored or a region is recovered, I want to say that no "abandon" block remains, and a function that fails on a count of 0 cannot express that.

The tie tests show best what goes unchecked. For the glyph S at 0.5, 0.5 and two regions of equal area, the present lines check that the title receives "S" and say nothing about the `plain_text` region. The header says that a text region without text becomes a placeholder, so the losing region should now appear as an empty block with score 0, the issue "noText" and the box 0.4, 0.4, 0.2, 0.2.

One order of regions does not prove a rule about order either. If the rebuild simply preferred titles, the present S case would still pass. I run the same glyph with the two regions swapped, where the earlier region is now `plain_text` and must receive "S". The glyph O has the equal overlap ratio 0.46875 with both of its regions, and there the later region wins. With those regions swapped, the title comes last and must receive "O".

The "abandon" test contains a claim that its input does not support. The comment says that two lines never make a block, whatever their length, but the argument is `std::vector<PdfTextLine>(2)`, which is two lines without any text. Such input has 0 visible characters, so a function that only tested the length of the text would return nothing as well, and the check would pass for the wrong reason.

I add beside it a case with two lines of 54 letters each. Their total is 108 visible characters, which equals the four lines of 27 that the same test expects to be recovered. With the total held equal, the line count is what differs in kind between the two inputs. I get the lines from `lines_from_glyphs`, so they carry real text and boxes. The four-line input is passed to the function directly too, to show that it does return a block for this region.

Two more refusals belong beside that case. The header requires the region to lie in the body of the page and the text to be mostly alphanumeric. Four lines of 27 full stops are as long as the accepted text but contain no alphanumeric character, so they must give nothing. The accepted lines in a region that reaches down to 0.9 must give nothing either, which matches the footer case that already goes through the full rebuild.

Text that is not recovered should not vanish. Today the three-line case and the footer case only check that the page text is empty, which would also hold if the rebuild deleted the lines. The header promises that they stay as a block of their region, so I check for a single excluded "abandon" block with the joined text. The line route has the same gap: it checks that "tick" is missing from the page text, but not that "tick labels" is kept under the figure.

Restoring clean text depends on the regions being only "abandon" regions. The present test has two such regions, where the text comes back, and one alone, where it does not. I add the two regions together with an empty title region. The page text must then stay empty and the title must become a placeholder. After a successful restoration, no block should carry the "abandon" role.

The glyph test checks that `page.glyphs` keeps its size and calls that preparation for a second rebuild, yet no second rebuild takes place. I run one with the figure's box relabelled as `plain_text` and no other region. In the first pass "axislabel" is an excluded figure block and "Caption" is a separate caption block. In the second pass both words lie in one text region, so the block must read "axislabel Caption", and the old title and figure blocks must be gone.

An empty region list is documented as leaving the page unchanged, and I pin that for a page with glyphs and for a page with only lines. Comparing `write_json` output before and after covers texts, scores, issues and blocks together. Glyphs are never written to JSON, so their count needs its own comparison. I put a short word at 0.02 from the top, because a rebuild without that early exit would probably treat it as a running head.

The remaining additions are small. The leftover test gains a line at 0.98, since the header names the bottom edge as well as the top. `empty_region_block` gets a direct test of its documented fields. The OCR replacement table gains the accepting side of the 0.02 margin, where 0.55 replaces 0.5 although 0.52 does not, and a placeholder case in which "xxxx xxx" has 8 characters but only 7 visible ones. These expectations follow from the headers and from neighbouring checks. The one I rely on a comment for is the two-line refusal, so that is the first to look at if a run disagrees.

@@ -40,6 +40,52 @@
   for (const PdfTextBlock& b : p.blocks)
     if (b.role == role) return &b;
   return nullptr;
+}
+
+// The one block of the role; a failed check and nothing when there are none or several.
+const PdfTextBlock* only_block(const PdfPageTextDetail& p, const std::string& role) {
+  int count = 0;
+  for (const PdfTextBlock& b : p.blocks)
+    if (b.role == role) ++count;
+  EXPECT_EQ(count, 1) << role;
+  return count == 1 ? block_with_role(p, role) : nullptr;
+}
+
+void expect_box(const PdfTextBlock& b, const FigureBBox& region) {
+  ASSERT_TRUE(b.bbox.has_value());
+  EXPECT_DOUBLE_EQ(b.bbox->x, region.x);
+  EXPECT_DOUBLE_EQ(b.bbox->y, region.y);
+  EXPECT_DOUBLE_EQ(b.bbox->width, region.w);
+  EXPECT_DOUBLE_EQ(b.bbox->height, region.h);
+}
+
+// One block of the role, with this text, that counts towards the page text.
+void expect_text(const PdfPageTextDetail& p, const std::string& role, const std::string& text) {
+  const PdfTextBlock* b = only_block(p, role);
+  if (!b) return;
+  EXPECT_EQ(b->normalized_text, text) << role;
+  EXPECT_FALSE(pdf_import::text::excluded_from_page_text(*b)) << role;
+}
+
+// One block of the role, with this text, kept in the record but not in the page text.
+void expect_excluded(const PdfPageTextDetail& p, const std::string& role, const std::string& text) {
+  const PdfTextBlock* b = only_block(p, role);
+  if (!b) return;
+  EXPECT_EQ(b->normalized_text, text) << role;
+  EXPECT_TRUE(pdf_import::text::excluded_from_page_text(*b)) << role;
+  EXPECT_FALSE(rg::region_needs_ocr(*b)) << role;
+  EXPECT_EQ(p.text.find(text), std::string::npos) << role;
+}
+
+// One empty block for the (labelled) text region, waiting for the OCR pass.
+void expect_placeholder(const PdfPageTextDetail& p, const FigureBBox& region) {
+  const PdfTextBlock* b = only_block(p, *region.label);
+  if (!b) return;
+  EXPECT_TRUE(b->normalized_text.empty()) << *region.label;
+  EXPECT_EQ(b->quality_score, 0.0f) << *region.label;
+  EXPECT_EQ(b->quality_issues, std::vector<std::string>{"noText"}) << *region.label;
+  EXPECT_TRUE(rg::region_needs_ocr(*b)) << *region.label;
+  expect_box(*b, region);
 }
 
 PdfTextBlock block(std::string text, float score, std::vector<std::string> issues, std::optional<std::string> role = {}) {
@@ -93,8 +139,26 @@
       {"short current text", block(fifteen, 0.9f, {}), block(sixteen, 0.95f, {}), true},
       {"OCR under 16 visible", block(fifteen, 0.1f, {}), block(fifteen, 0.95f, {}), false},
       {"NaN score counts as weak", block(twenty, nan, {}), block(sixteen, 0.9f, {}), false},
+      {"issue block: beats by more than 0.02", block(twenty, 0.5f, {"garbledUnicode"}), block(twenty, 0.55f, {}), true},
+      {"empty placeholder, a blank is not visible", block("", 0, {"noText"}), block("xxxx xxx", 0.9f, {}), false},
   };
   for (const Case& c : cases) EXPECT_EQ(rg::ocr_should_replace_block(c.current, c.ocr), c.want) << c.name;
+}
+
+TEST(LayoutRoles, EmptyRegionBlock) {
+  const FigureBBox region{"figure_caption", 0.1, 0.2, 0.3, 0.04};
+  const PdfTextBlock b = rg::empty_region_block(region, TextSourceType::Ocr);
+  EXPECT_EQ(b.role, "figure_caption");
+  EXPECT_TRUE(b.normalized_text.empty());
+  EXPECT_TRUE(b.lines.empty());
+  EXPECT_EQ(b.quality_score, 0.0f);
+  EXPECT_EQ(b.quality_issues, std::vector<std::string>{"noText"});
+  EXPECT_EQ(b.source_type, TextSourceType::Ocr);
+  expect_box(b, region);
+  // It asks for OCR and takes the first reading that is long enough.
+  EXPECT_TRUE(rg::region_needs_ocr(b));
+  EXPECT_TRUE(rg::ocr_should_replace_block(b, block(std::string(8, 'x'), 0.9f, {})));
+  EXPECT_FALSE(rg::ocr_should_replace_block(b, block(std::string(7, 'x'), 0.9f, {})));
 }
 
 TEST(LayoutRebuild, GlyphsGoToTheirRegions) {
@@ -113,31 +177,26 @@
       {"plain_text", 0.05, 0.85, 0.9, 0.05},  // no glyphs: a placeholder
   };
   rg::reconstruct_with_doclayout(page, regions);
-  ASSERT_TRUE(block_with_role(page, "title"));
-  EXPECT_EQ(block_with_role(page, "title")->normalized_text, "Results");
-  ASSERT_TRUE(block_with_role(page, "figure_caption"));
-  EXPECT_EQ(block_with_role(page, "figure_caption")->normalized_text, "Caption");
-  const PdfTextBlock* placeholder = block_with_role(page, "plain_text");
-  ASSERT_TRUE(placeholder);
-  EXPECT_EQ(placeholder->normalized_text, "");
-  EXPECT_EQ(placeholder->quality_score, 0.0f);
-  EXPECT_EQ(placeholder->quality_issues, std::vector<std::string>{"noText"});
-  EXPECT_DOUBLE_EQ(placeholder->bbox->y, 0.85);
-  EXPECT_TRUE(rg::region_needs_ocr(*placeholder));
+  expect_text(page, "title", "Results");
+  expect_text(page, "figure_caption", "Caption");
+  expect_placeholder(page, regions.back());
   EXPECT_EQ(page.text.find("axislabel"), std::string::npos);
   EXPECT_EQ(page.text.find("cellvalue"), std::string::npos);
   // The record keeps them, as blocks of their regions that the page text
   // leaves out, for a reader that wants them.
-  for (const auto& [role, text] : {std::pair<const char*, const char*>{"figure", "axislabel"}, {"table", "cellvalue"}}) {
-    const PdfTextBlock* kept = block_with_role(page, role);
-    ASSERT_TRUE(kept) << role;
-    EXPECT_EQ(kept->normalized_text, text);
-    EXPECT_TRUE(pdf_import::text::excluded_from_page_text(*kept)) << role;
-    EXPECT_FALSE(rg::region_needs_ocr(*kept)) << role;
-  }
+  expect_excluded(page, "figure", "axislabel");
+  expect_excluded(page, "table", "cellvalue");
   EXPECT_NE(page.text.find("Results"), std::string::npos);
   EXPECT_NE(page.text.find("body"), std::string::npos);
   EXPECT_EQ(page.glyphs.size(), g.size());  // kept for a second rebuild
+
+  // The second rebuild, with the figure's box read as text, starts from the
+  // glyphs: the dropped label comes back and the first rebuild's roles go.
+  rg::reconstruct_with_doclayout(page, {{"plain_text", 0.25, 0.35, 0.5, 0.25}});
+  expect_text(page, "plain_text", "axislabel Caption");
+  EXPECT_NE(page.text.find("axislabel"), std::string::npos);
+  EXPECT_EQ(block_with_role(page, "title"), nullptr);
+  EXPECT_EQ(block_with_role(page, "figure"), nullptr);
 }
 
 TEST(LayoutRebuild, GlyphAssignmentTies) {
@@ -146,31 +205,43 @@
   const FigureBBox edge{"title", 0.5, 0.5, 0.1, 0.1};
   PdfPageTextDetail page = glyph_page({glyph('E', (edge.x - 0.006) - 0.00390625, 0.55, 0.0078125, 0.0078125)});
   rg::reconstruct_with_doclayout(page, {edge});
-  ASSERT_TRUE(block_with_role(page, "title"));
-  EXPECT_EQ(block_with_role(page, "title")->normalized_text, "E");
-
-  // Two regions of equal area holding the centre: the earlier wins.
+  expect_text(page, "title", "E");
+
+  // Two regions of equal area holding the centre: the earlier wins, in
+  // either order, and the other is left a placeholder.
+  const FigureBBox heading{"title", 0.45, 0.45, 0.2, 0.2}, body{"plain_text", 0.4, 0.4, 0.2, 0.2};
   PdfPageTextDetail same = glyph_page({glyph('S', 0.5, 0.5)});
-  rg::reconstruct_with_doclayout(same, {{"title", 0.45, 0.45, 0.2, 0.2}, {"plain_text", 0.4, 0.4, 0.2, 0.2}});
-  EXPECT_EQ(block_with_role(same, "title")->normalized_text, "S");
-
-  // Centre outside both widened regions, equal overlap ratios of 0.46875: the later wins.
+  rg::reconstruct_with_doclayout(same, {heading, body});
+  expect_text(same, "title", "S");
+  expect_placeholder(same, body);
+  PdfPageTextDetail same_swapped = glyph_page({glyph('S', 0.5, 0.5)});
+  rg::reconstruct_with_doclayout(same_swapped, {body, heading});
+  expect_text(same_swapped, "plain_text", "S");
+  expect_placeholder(same_swapped, heading);
+
+  // Centre outside both widened regions, equal overlap ratios of 0.46875:
+  // the later wins, again in either order.
+  const FigureBBox left{"title", 0.0, 0.25, 0.46875, 0.25}, right{"plain_text", 0.53125, 0.25, 0.46875, 0.25};
   PdfPageTextDetail overlap = glyph_page({glyph('O', 0.0, 0.25, 1.0, 0.25)});
-  rg::reconstruct_with_doclayout(overlap,
-                                 {{"title", 0.0, 0.25, 0.46875, 0.25}, {"plain_text", 0.53125, 0.25, 0.46875, 0.25}});
-  ASSERT_TRUE(block_with_role(overlap, "plain_text"));
-  EXPECT_EQ(block_with_role(overlap, "plain_text")->normalized_text, "O");
+  rg::reconstruct_with_doclayout(overlap, {left, right});
+  expect_text(overlap, "plain_text", "O");
+  expect_placeholder(overlap, left);
+  PdfPageTextDetail overlap_swapped = glyph_page({glyph('O', 0.0, 0.25, 1.0, 0.25)});
+  rg::reconstruct_with_doclayout(overlap_swapped, {right, left});
+  expect_text(overlap_swapped, "title", "O");
+  expect_placeholder(overlap_swapped, right);
 }
 
 TEST(LayoutRebuild, LeftoverEdgeTextIsDropped) {
-  for (double y : {0.02, 0.5}) {
+  for (double y : {0.02, 0.5, 0.98}) {
+    const bool at_edge = y != 0.5;  // the top and the bottom edge alike
     std::vector<PdfGlyph> g;
     add_word(g, "abcdefghijkl", 0.1, y);  // 12 characters
     PdfPageTextDetail page = glyph_page(g);
     rg::reconstruct_with_doclayout(page, {{"figure", 0.6, 0.6, 0.1, 0.1}});
-    EXPECT_EQ(page.text.empty(), y == 0.02) << y;
+    EXPECT_EQ(page.text.empty(), at_edge) << y;
     ASSERT_EQ(page.blocks.size(), 1u) << y;  // kept in the record either way
-    EXPECT_EQ(pdf_import::text::excluded_from_page_text(page.blocks[0]), y == 0.02) << y;
+    EXPECT_EQ(pdf_import::text::excluded_from_page_text(page.blocks[0]), at_edge) << y;
   }
 }
 
@@ -188,19 +259,36 @@
   PdfPageTextDetail few = glyph_page(body_lines(0.31, 3, line));
   rg::reconstruct_with_doclayout(few, {body});
   EXPECT_EQ(few.text, "");
+  expect_excluded(few, "abandon", line + " " + line + " " + line);
   // Four lines (108 characters) are recovered as body text.
+  const std::string four_lines = line + " " + line + " " + line + " " + line;
   PdfPageTextDetail four = glyph_page(body_lines(0.31, 4, line));
   rg::reconstruct_with_doclayout(four, {body});
+  expect_text(four, "plain_text", four_lines);
+  EXPECT_EQ(block_with_role(four, "abandon"), nullptr);
   const PdfTextBlock* recovered = block_with_role(four, "plain_text");
   ASSERT_TRUE(recovered);
+  ASSERT_FALSE(recovered->quality_issues.empty());
   EXPECT_EQ(recovered->quality_issues.back(), "recoveredFromAbandon");
-  EXPECT_DOUBLE_EQ(recovered->bbox->x, 0.1);
+  expect_box(*recovered, body);
   // Outside the page body (a footer) nothing is recovered.
+  const FigureBBox low{"abandon", 0.1, 0.3, 0.6, 0.6};
   PdfPageTextDetail footer = glyph_page(body_lines(0.31, 4, line));
-  rg::reconstruct_with_doclayout(footer, {{"abandon", 0.1, 0.3, 0.6, 0.6}});
+  rg::reconstruct_with_doclayout(footer, {low});
   EXPECT_EQ(footer.text, "");
-
-  // Two lines never make a block, whatever their length.
+  expect_excluded(footer, "abandon", four_lines);
+
+  // The same decisions, asked for directly.
+  const auto recover = [](const FigureBBox& region, int lines, const std::string& text) {
+    return rg::recover_misclassified_abandon_region(
+        region, pdf_import::text::lines_from_glyphs(body_lines(0.31, lines, text)), TextSourceType::Native);
+  };
+  EXPECT_TRUE(recover(body, 4, line).has_value());
+  EXPECT_FALSE(recover(low, 4, line).has_value());
+  // Long enough, but without a letter or digit.
+  EXPECT_FALSE(recover(body, 4, std::string(27, '.')).has_value());
+  // Two lines never make a block, whatever their length: these hold 108 characters too.
+  EXPECT_FALSE(recover(body, 2, line + line).has_value());
   auto none = rg::recover_misclassified_abandon_region(body, std::vector<PdfTextLine>(2), TextSourceType::Native);
   EXPECT_FALSE(none);
 }
@@ -222,10 +310,22 @@
   // Two abandon regions covering everything, one in the body band: the text comes back.
   rg::reconstruct_with_doclayout(page, {{"abandon", 0.0, 0.35, 1.0, 0.6}, {"abandon", 0.0, 0.0, 1.0, 0.05}});
   EXPECT_EQ(page.text, before);
-  // One abandon region alone: no copy is taken and the text is gone.
+  EXPECT_EQ(block_with_role(page, "abandon"), nullptr);
+  // One abandon region alone: no copy is taken and the page text is gone;
+  // only the record keeps it.
   PdfPageTextDetail single = glyph_page(g);
   rg::reconstruct_with_doclayout(single, {{"abandon", 0.0, 0.35, 1.0, 0.6}});
   EXPECT_EQ(single.text, "");
+  const PdfTextBlock* kept = only_block(single, "abandon");
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(pdf_import::text::excluded_from_page_text(*kept));
+  EXPECT_NE(kept->normalized_text.find("ultraviolet"), std::string::npos);
+  // A region of another label beside the two: nothing is restored.
+  const FigureBBox title{"title", 0.1, 0.15, 0.4, 0.05};
+  PdfPageTextDetail mixed = glyph_page(g);
+  rg::reconstruct_with_doclayout(mixed, {{"abandon", 0.0, 0.35, 1.0, 0.6}, {"abandon", 0.0, 0.0, 1.0, 0.05}, title});
+  EXPECT_EQ(pdf_import::text::non_whitespace_count(mixed.text), 0u);
+  expect_placeholder(mixed, title);
 }
 
 PdfTextLine ocr_line(const std::string& text, TextBBox box) {
@@ -247,14 +347,13 @@
                                         {"figure", 0.05, 0.3, 0.6, 0.25},
                                         {"figure_caption", 0.08, 0.58, 0.5, 0.06},
                                         {"table_caption", 0.08, 0.8, 0.5, 0.05}});
-  ASSERT_TRUE(block_with_role(page, "title"));
-  EXPECT_EQ(block_with_role(page, "title")->normalized_text, "A Study of Things");
-  EXPECT_EQ(block_with_role(page, "figure_caption")->normalized_text, "caption of figure one");
+  EXPECT_EQ(page.blocks.size(), 4u);  // one for each region
+  expect_text(page, "title", "A Study of Things");
+  expect_text(page, "figure_caption", "caption of figure one");
+  expect_excluded(page, "figure", "tick labels");
   EXPECT_EQ(page.text.find("tick"), std::string::npos);
   // The table caption received no line: a placeholder for the OCR pass.
-  const PdfTextBlock* missing = block_with_role(page, "table_caption");
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->quality_issues, std::vector<std::string>{"noText"});
+  expect_placeholder(page, {"table_caption", 0.08, 0.8, 0.5, 0.05});
   EXPECT_EQ(page.source_type, TextSourceType::Ocr);
 }
 
@@ -272,7 +371,28 @@
     ASSERT_EQ(page->blocks.size(), 1u);
     EXPECT_EQ(page->blocks[0].role, "unknown");
     EXPECT_EQ(page->blocks[0].normalized_text, "Stray");
-    EXPECT_DOUBLE_EQ(page->blocks[0].bbox->y, 0.25);
+    expect_box(page->blocks[0], regions[0]);
+  }
+}
+
+TEST(LayoutRebuild, NoRegionsLeaveThePageUnchanged) {
+  std::vector<PdfGlyph> g;
+  add_word(g, "Running", 0.1, 0.02);  // at the edge, where a rebuild drops short runs
+  add_word(g, "Body", 0.1, 0.3);
+  PdfPageTextDetail glyphs = glyph_page(g);
+  PdfPageTextDetail lines = pdf_import::text::page_from_positioned_lines(
+      1, TextSourceType::Ocr, {ocr_line("Body", {0.1, 0.3, 0.2, 0.03})}, 2200, 2800);
+  const auto to_json = [](const PdfPageTextDetail& p) {
+    std::string out;
+    pdf_import::text::write_json(out, p);
+    return out;
+  };
+  for (PdfPageTextDetail* page : {&glyphs, &lines}) {
+    const std::string before = to_json(*page);
+    const std::size_t glyph_count = page->glyphs.size();  // not part of the JSON
+    rg::reconstruct_with_doclayout(*page, {});
+    EXPECT_EQ(to_json(*page), before);
+    EXPECT_EQ(page->glyphs.size(), glyph_count);
   }
 }
 
